The shipped-level tests judge the widest and tallest boards in the 520 by 700 window by the horizontal distance between two cells. A board with squashed rows, or one that runs past the edge of its widget, would still pass. The review pictures follow chapters, so locked, frozen, fused and twin blocks, fountains and bars appear only by chance. Please make the size check cover both directions and require every cell of those two boards to be in view. Also save a smallest-window picture for each of these pieces that a shipped level without a tutorial contains.

The present size check rests on one number. `cellSize` opens the level, takes the board view and returns the x distance between the centres of cells (1, 0) and (0, 0). The test then expects at least 36.0 for the widest and the tallest board. That covers the width of a cell, but a player has to catch a block in both directions, and the tallest board is the one where height is scarce. Its row spacing is never measured.

There is a second hole in the same check. The spacing of two neighbouring cells says nothing about where the rest of the board lies. If the fitting went wrong and kept cells large at the cost of running over the edge of the widget, the spacing would look excellent while the outer cells could be neither seen nor pressed. A check that large boards remain playable in the small window should catch that, because it is the most natural way for a fitting mistake to satisfy a minimum cell size.

Two made-up cases show the difference. Suppose cells came out 40 wide and 30 high: the present return value is 40, which passes, while the smaller component of the diagonal step is 30, which fails against 36.0. Now suppose 13 columns of 40 pixels were centred in a widget 480 wide. They need 520 pixels, so the first column starts at -20. The present value is again 40 and passes, but the rectangle from -20 to 500 is not contained in 0 to 480, so the new expectation fails.

To support this I turn the helper into one that opens the board and returns the view, and let the test do the measuring. Keeping `cellSize` and adding a second helper for the extent would open each level twice or force the helper to return several values. With the board in hand, three calls to `cellCentre` are enough: the first cell, its diagonal neighbour and the last cell. Half a step outward from the first and last centres gives the outline of all the cells. The returned reference stays valid because the fixture owns the views until they are cleared, and nothing clears them in that loop.

I compare the outline with the board widget's own rectangle, since a widget neither paints nor receives an ordinary press outside it. The decorative frame around the cells is left out on purpose, because the question here is whether the cells can be reached. `BoardView` is documented as sized and centred in its widget, so the expectation follows from its contract and should hold for the program as it stands. The 36.0 limit and its explanation stay as they are.

The pictures have a different gap. They are meant for a person to review, and they are chosen by chapter or for being crowded, so whether a bar or a fountain ever appears depends on which levels happen to be picked. These pieces carry their own drawing, and they are hardest to read when cells are smallest. I therefore describe each kind with a name and a predicate on `Level`, and search the pack for a level that has it. Fixed level numbers would be shorter, but they would silently stop showing the piece once the pack is reordered.

The search skips levels with a tutorial. The first level that uses a piece is probably the one that introduces it, and the game screen can lay a walkthrough card over the board there, which would hide what the picture is for. If every level with a given piece has a tutorial, or no level has the piece, no picture is saved and the test continues. I prefer that to a failure, because which pieces the pack uses is a matter of level design, and this test is only there to produce pictures. One level may serve two kinds, in which case it is saved under both names.

The window size needs one definition now that two tests use it. `GameView` already declares `MIN_WIDTH` and `MIN_HEIGHT` as 520 and 700, the same values as the literal in the loop, so I build the constant from those. The measured window is unchanged today, and if the screen's minimum ever moves, the check and the pictures move with it. The opening comment also has to mention the whole board and the special pieces.

The new assertions pin down the smaller cell dimension and the containment of the outer cells, each reporting the board's dimensions when it fails. The picture test keeps the existing guard that the pack holds 300 levels, so an unreadable file cannot pass as a pack without special pieces. It also clears the views after each picture, so screens do not pile up. The file names start with `shipped_piece_`, which keeps them apart from the `shipped_level_` pictures.

@@ -1,5 +1,6 @@
-// The shipped level file on the game screen: the largest boards still give cells a player can grab
-// in the smaller window, and pictures of levels from every chapter for review.
+// The shipped level file on the game screen: the largest boards still show whole, with cells a player
+// can grab, in the smallest window, and pictures for review of levels from every chapter and of the
+// special pieces.
 #include "puzzle_test_fixture.h"
 #include "shipped_pack.h"
 #include "ui/puzzle/board_view.h"
@@ -7,6 +8,27 @@
 using namespace puzzle_test;
 
 namespace {
+
+constexpr QSize SMALLEST_WINDOW{puzzle::GameView::MIN_WIDTH, puzzle::GameView::MIN_HEIGHT};
+
+template <class Pred> bool anyBlock(const Level& level, Pred pred)
+{
+    return std::any_of(level.blocks.begin(), level.blocks.end(), pred);
+}
+
+// A kind of piece only some levels have, and how to tell those levels.
+struct SpecialPiece {
+    const char* name;
+    bool (*isIn)(const Level&);
+};
+constexpr SpecialPiece SPECIAL_PIECES[] = {
+    {"locked", [](const Level& l) { return anyBlock(l, [](auto& b) { return b.lock.has_value(); }); }},
+    {"frozen", [](const Level& l) { return anyBlock(l, [](auto& b) { return b.frozen; }); }},
+    {"fuse", [](const Level& l) { return anyBlock(l, [](auto& b) { return b.fuse.has_value(); }); }},
+    {"twin", [](const Level& l) { return anyBlock(l, [](auto& b) { return b.twin.has_value(); }); }},
+    {"fountain", [](const Level& l) { return !l.gens.empty(); }},
+    {"bar", [](const Level& l) { return !l.bars.empty(); }},
+};
 
 // The shipped pack, or no levels when it cannot be read.
 const LevelPack& shippedPack()
@@ -17,13 +39,12 @@
 
 class ShippedLevelsTest : public PuzzleTest {
   protected:
-    double cellSize(const Level& level, QSize window)
+    const puzzle::BoardView& openBoard(const Level& level, QSize window)
     {
         GameSession& s = makeSession(level, level.id);
         puzzle::GameView& view = makeView(s, window);
         settle(2);
-        const puzzle::BoardView* board = view.board();
-        return board->cellCentre(1, 0).x() - board->cellCentre(0, 0).x();
+        return *view.board();
     }
 };
 
@@ -41,8 +62,15 @@
     const auto tallest =
         *std::max_element(all.begin(), all.end(), [](auto a, auto b) { return a->height < b->height; });
     for (const Level* level : {widest, tallest}) {
+        const puzzle::BoardView& board = openBoard(*level, SMALLEST_WINDOW);
+        const QPointF first = board.cellCentre(0, 0);
+        const QPointF last = board.cellCentre(double(level->width - 1), double(level->height - 1));
+        const QPointF cell = board.cellCentre(1, 1) - first;
         // Desktop pointers need less than fingers, but a block narrower than this is fiddly to catch.
-        EXPECT_GE(cellSize(*level, {520, 700}), 36.0) << level->width << "x" << level->height;
+        EXPECT_GE(std::min(cell.x(), cell.y()), 36.0) << level->width << "x" << level->height;
+        // Large cells are no use where the widget cuts them off.
+        EXPECT_TRUE(QRectF(board.rect()).contains(QRectF(first - cell / 2, last + cell / 2)))
+            << level->width << "x" << level->height;
     }
 }
 
@@ -62,6 +90,25 @@
             settle(2);
             saveWidget(&view, QStringLiteral("shipped_level_%1").arg(level.id));
         }
+    }
+}
+
+TEST_F(ShippedLevelScreens, SpecialPiecesInTheSmallestWindow)
+{
+    const LevelPack& pack = shippedPack();
+    ASSERT_EQ(pack.levels.size(), 300u);
+    for (const SpecialPiece& piece : SPECIAL_PIECES) {
+        // A tutorial can lay its walkthrough over the board, so those levels are passed over.
+        const auto level = std::find_if(pack.levels.begin(), pack.levels.end(),
+                                        [&](const Level& l) { return !l.tutorial && piece.isIn(l); });
+        if (level == pack.levels.end())
+            continue;
+        GameSession& s = makeSession(*level, level->id);
+        puzzle::GameView& view = makeView(s, SMALLEST_WINDOW);
+        clock.advance(2000);
+        settle(2);
+        saveWidget(&view, QStringLiteral("shipped_piece_%1").arg(QLatin1String(piece.name)));
+        views.clear();
     }
 }
 
